When a connect attempt ends in `kOpenFailed0` or `kOpenFailed1`, the status line does not say why. A reply that never came, a reader error, a malformed reply, a wrong device type, a refused header and a bad block share those two results. A reader error on a connected link leaves no reason either. Please write one line to standard error for each of these cases, naming the cause, the link state, USB or WiFi, and the last request sent, with the reply details that decided it. Status texts and link behaviour must stay as they are.

The sequencer reduces many different failures to two status values. `kOpenFailed0` is shown when the handshake reply does not arrive in time and also when the reader fails while connecting. `kOpenFailed1` covers more: a time-out in `kHeaderRequested`, a malformed reply during the connect, a handshake with the wrong device type, a header that `AcceptHeader` refuses, and a chunk that `AcceptChunk` refuses. Someone looking at a unit that will not connect cannot tell a silent unit from one that answers with the wrong bytes.

The information exists at the moment of failure and is then lost. Each of these places knows its cause, and most of them hold the `ReplyFrame` that decided it. They pass only a `LinkStatus` to `ConnectFailure`, so the data length, the device type byte or the chunk offset goes no further. The cause therefore has to be recorded where it is known, before that call.

Logging inside `ConnectFailure` would need fewer places, but it would be told no more of the cause than the status it receives. Giving it a reason parameter would mean changing its declaration in the header, and I want to keep this within the source file. More `LinkStatus` values would change what the user reads, and that is not the aim. A small file-local function called at each cause is the smallest thing that keeps the detail.

I find no existing log facility to use here, and `LinkHost` offers only the status line for text, so I write to `stderr` through `std::fputs`. The limitation is that a window program started without a console probably shows nothing unless its standard error is redirected. That is acceptable for a diagnostic, and a failed write does not affect the link. Building each line as one `std::string` also means it goes out in a single call.

Every line has the same start: the state, the link type and the code of the last request that went out. The state matters because a block can also fail after the link has reached `kConnected`, and the last request matters because a reply may carry a different code. `sent_code_` is the right member for this, since it is the code of the frame in flight, whereas `expected_reply_code_` describes what the sequence is waiting for.

The order of the two calls is important. `ConnectFailure` takes the link back to idle, so a line written after it would always name the idle state. I therefore log first at every failure. In `OnReadFailed` the log goes in front of the `switch`, so it covers whichever state the reader error arrives in, including a connected link, without repeating the call in each branch.

Take a USB connect where the handshake reply carries the five data bytes 01 02 03 12 00. The length test passes, but `data[3]` is 0x12 and `DEVICE_TYPE_ID` is 0x13. Today this calls `ConnectFailure(LinkStatus::kOpenFailed1)` and returns false, and nothing records the 0x12. With the change, the same call follows a line that reads "link: given up while connecting over USB, last request 1C: wrong device type, reply 1C with 5 data bytes: 01 02 03 12 00". A reply with fewer than five data bytes that reaches this check is reported as too short instead, because its type byte was never examined.

The block read needs more care. `AcceptChunk` documents two reasons for `kFailed`: a reply shorter than the chunk, and a finished block whose checksum does not hold. I tell them apart by comparing `reply.dataLength` with the requested chunk count. I read `Offset()` and `ChunkCount()` before calling `AcceptChunk`, because that call probably moves the offset, and a line that names the wrong position would mislead.

For example, a chunk of 58 bytes is requested at offset 116 on a connected WiFi link, and the reply brings 40 bytes. Today the result is `kOpenFailed1` and nothing else. Under the new lines standard error also gets "link: given up while connected over WiFi, last request 40: chunk too short, 40 of 58 bytes at offset 116". If the last chunk, 29 bytes at offset 1102, had arrived whole and the block were still refused, the line would say "block checksum wrong" with 29 of 29 bytes.

For a refused header I dump the reply data, because `AcceptHeader` can object to the length, the identifying bytes or the stated block length, and the bytes themselves show which one it was. The dump stops at `DeviceBlockRead::kHeaderReplySize`, which is 18 bytes, and marks anything longer with an ellipsis, so an oversized reply cannot flood the log. A malformed reply is described only by its code and data length, since being too short is what makes it malformed.

Two neighbouring paths stay silent on purpose. A malformed reply on a connected link is dropped and the link goes on, so nothing is being given up at that point. A connect that the user cancels is not a failure either. The time-out text says "no accepted reply in time" rather than "no reply", because a frame with another code may have arrived without completing the request.

A test can capture standard error around a connect and check for one line per cause. The wrong device type and the short chunk are the most useful cases, because they pin the dumped bytes and the offset taken before `AcceptChunk`. Such a test should also check that the line names the state before the failure and not idle, which pins the order of logging and closing. Existing checks on status and posted messages should hold, since no condition, return value or host call changes. The fuzz target also drives connects, so it will probably print such lines during a run.

@@ -1,8 +1,10 @@
 #include "link/link_sequencer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "link/command_codes.h"
 
@@ -35,6 +37,49 @@
 constexpr LPARAM kStepDoneArg = 4;
 constexpr WPARAM kStepTimedOut = 1;
 constexpr LPARAM kStepTimedOutArg = 2;
+
+// The most bytes of a reply that a log line shows: a whole header reply.
+constexpr int kDumpLimit = DeviceBlockRead::kHeaderReplySize;
+
+std::string HexBytes(const std::uint8_t* bytes, int count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count && i < kDumpLimit; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (count > kDumpLimit) text += " ...";
+    return text;
+}
+
+std::string DescribeReply(const ReplyFrame& reply) {
+    return "reply " + HexBytes(&reply.code, 1) + " with " + std::to_string(reply.dataLength) +
+           " data bytes";
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case LinkSequencer::kConnecting:
+            return "connecting";
+        case LinkSequencer::kHeaderRequested:
+            return "waiting for the header";
+        case LinkSequencer::kConnected:
+            return "connected";
+        default:
+            return "idle";
+    }
+}
+
+// One line on standard error for a link given up: the status line has one
+// text for several causes. Called before the link is closed, while the state
+// is still the one it failed in.
+void LogGivenUp(int state, int linkType, std::uint8_t sentCode, const std::string& cause) {
+    const std::string line = std::string("link: given up while ") + StateName(state) +
+                             (linkType == LinkSequencer::kWifi ? " over WiFi" : " over USB") +
+                             ", last request " + HexBytes(&sentCode, 1) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -397,11 +442,15 @@
             if (!ParseDeviceInput() || state_ != kConnecting) return;
             // Counted after the parse whatever it found: a handshake reply on
             // the last tick still ends the attempt.
-            if (--reply_timeout_ == 0) ConnectFailure(LinkStatus::kOpenFailed0);
+            if (--reply_timeout_ == 0) {
+                LogGivenUp(state_, link_type_, sent_code_, "no accepted reply in time");
+                ConnectFailure(LinkStatus::kOpenFailed0);
+            }
             return;
         case kHeaderRequested:
             if (!ParseDeviceInput() || state_ != kHeaderRequested) return;
             if (reply_pending_ && reply_timeout_ > 0 && --reply_timeout_ == 0) {
+                LogGivenUp(state_, link_type_, sent_code_, "no accepted reply in time");
                 ConnectFailure(LinkStatus::kOpenFailed1);
             }
             return;
@@ -492,6 +541,7 @@
 
 void LinkSequencer::OnReadFailed() {
     // The reader gave up (no report in time) or the device is gone.
+    LogGivenUp(state_, link_type_, sent_code_, "the reader reported an error or a time-out");
     switch (state_) {
         case kConnecting:
             ConnectFailure(LinkStatus::kOpenFailed0);
@@ -528,6 +578,8 @@
                     // runs into its time-out. A connect does not wait for
                     // that.
                     if (state_ == kConnecting || state_ == kHeaderRequested) {
+                        LogGivenUp(state_, link_type_, sent_code_,
+                                   "malformed, " + DescribeReply(reply));
                         ConnectFailure(LinkStatus::kOpenFailed1);
                         return false;
                     }
@@ -546,6 +598,11 @@
         reply_pending_ = false;
         if (reply.code == CMD_HANDSHAKE) {
             if (reply.dataLength < 5 || reply.data[3] != DEVICE_TYPE_ID) {
+                const std::string cause =
+                    reply.dataLength < 5 ? "handshake too short, " : "wrong device type, ";
+                LogGivenUp(state_, link_type_, sent_code_,
+                           cause + DescribeReply(reply) + ": " +
+                               HexBytes(reply.data, reply.dataLength));
                 ConnectFailure(LinkStatus::kOpenFailed1);
                 return false;
             }
@@ -565,6 +622,9 @@
 
 bool LinkSequencer::OnHeaderReply(const ReplyFrame& reply) {
     if (!block_read_.AcceptHeader(reply.data, reply.dataLength)) {
+        LogGivenUp(state_, link_type_, sent_code_,
+                   "header refused, " + DescribeReply(reply) + ": " +
+                       HexBytes(reply.data, reply.dataLength));
         ConnectFailure(LinkStatus::kOpenFailed1);
         return false;
     }
@@ -575,6 +635,9 @@
 }
 
 bool LinkSequencer::OnChunkReply(const ReplyFrame& reply) {
+    // Taken before the chunk is: the log names the place that was asked for.
+    const int offset = block_read_.Offset();
+    const int wanted = block_read_.ChunkCount();
     switch (block_read_.AcceptChunk(reply.data, reply.dataLength)) {
         case DeviceBlockRead::Chunk::kMore:
             host_.PostMessage(WM_SEND_COMMAND, CMD_READ_BLOCK, 0);
@@ -587,6 +650,11 @@
         case DeviceBlockRead::Chunk::kFailed:
             break;
     }
+    const std::string cause =
+        reply.dataLength < wanted ? "chunk too short, " : "block checksum wrong, ";
+    LogGivenUp(state_, link_type_, sent_code_,
+               cause + std::to_string(reply.dataLength) + " of " + std::to_string(wanted) +
+                   " bytes at offset " + std::to_string(offset));
     ConnectFailure(LinkStatus::kOpenFailed1);
     return false;
 }
